Make the passport grid usable from the keyboard. Today a dictionary row opens its list only on a mouse press, and once the list is up a single arrow key or letter already chooses an entry and closes it. With a chromatogram open, Enter, F2 or a letter should open the list. Arrows, paging keys, Home, End and letters should only browse it. Enter or Tab should take the entry and go on to the next row. Enter should also start and finish typed values. Opening a list by key must not count as a change. The window should start on the grid, with a hint on the dictionary values.

The picker `ComboBox1` is opened by `GridClick`, and the grid reaches that slot through its `cellPressed` signal, which only a mouse press emits. A user who walks down the grid with the arrow keys can type into the typed rows, because their value cells have `Qt::ItemIsEditable`. On a dictionary row the same user is stuck: the cell is not editable and no key calls `GridClick`.

The second half of the problem is inside the picker. `ComboBox1Change` is connected to `QComboBox::activated`, and a closed `QComboBox` emits that signal as soon as Up, Down or a matching letter moves its selection. `ComboBox1Change` begins with `hidePicker()`, so the first arrow key both chooses an entry and takes the picker away. The present `eventFilter` only intercepts Escape, so nothing separates looking at an entry from choosing it.

Take a dictionary row whose index is 2 in a dictionary of five entries, so the combo stands on position 1. Today, after a mouse press, one Down moves the combo to position 2, `activated` fires and the third entry is chosen, with the picker gone. Getting to the fifth entry with arrows takes three mouse presses. With the new handling, Enter opens the picker, three Down keys move it through positions 2, 3 and 4, and a second Enter passes 4 to `ComboBox1Change`. The row ends with the fifth entry, and the entries passed on the way are never written into it.

I handle the keys in `eventFilter`, which already serves the picker, and also install it on `Grid`. A subclass of `QTableWidget` or `QComboBox` would work too, but it would need access to `pickerRow_`, `grid_` and `hidePicker()`, all private to the window. The filter has them at hand, and the class declaration stays as it is. The small decisions that need no window state become free functions in the anonymous namespace.

For browsing I call `setCurrentIndex` on the combo, because that does not emit `activated`. I considered blocking the combo's signals and letting it process the key itself, but that would also silence its other signals and would rest on how the combo treats each key. `browsedEntry` computes the target instead and clamps it to the list. Down from an unselected combo, where the current index is -1, gives 0, and Up on the first entry stays there. PageUp and PageDown move by `maxVisibleItems()`.

Letters need a prefix search, and I do not want to write one. The combo's own list view has `keyboardSearch`, which collects quickly typed letters and wraps around at the end. `browseToText` places the view on the combo's current entry, runs the search and copies the resulting row back. If nothing matches, the view stays where it is and so does the combo. The space bar is deliberately not treated as text, so it still reaches the combo and opens its full list.

Opening by key goes through `GridClick`, so the list is filled and placed exactly as for a mouse press. That slot sets `passportChanged_` at once, though, which for a key would mean that merely looking at a list raises the save question later. I therefore remember the flag before the call and put it back afterwards. Mouse presses keep marking the passport changed as they do now, since the window's documented meaning of the flag includes clicks.

Taking an entry has its own small rule. If the combo stands on the entry the row already holds, meaning `index + 1` equals `grid_.indexOfRow(row)`, or if it stands on nothing, I only close the picker. Otherwise `ComboBox1Change` does the choosing and sets the flag. Enter, Enter on an untouched row thus leaves the passport as it was. Both paths then move the grid cursor one row on, or one row back for Shift+Tab, and return the focus to the grid.

Typed rows should follow the same rhythm. Enter starts the editor on the row's value, even when the cursor stands on the caption. For finishing, I listen to the delegate's `closeEditor` signal. The view connects to that signal in its own constructor, so it has committed the text and closed the editor before my slot runs. `SubmitModelCache` is the hint for Enter, and the cursor then moves to the next row. For Tab the view has already stepped to the next row's caption, so I only shift it to that row's value. For Shift+Tab it has stepped to the caption of the same row, so I go one row up.

There is a trap with Enter: a line edit and a combo can pass an ignored key up to their parents, so a key pressed in an editor may arrive at `Grid`. If the filter acted on it, it would try to reopen the value that is just being closed. The guard is `focusWidget() == Grid`, which is false while an editor or the picker has the focus. I prefer it to `Grid->hasFocus()` because it does not depend on the window being the active one, and that also makes it steadier in a test.

Holding Enter down is another edge. The repeated key would open the picker and at once take its entry, so the list would only flash by. An auto-repeated Enter therefore never opens a value, and in the picker a repeated Enter, Tab or Shift+Tab is swallowed. Combinations with Ctrl, Alt or Meta are left to the widgets, so Alt+Down still unfolds the combo's list.

Tab in the grid itself now goes from value to value. From a caption it goes to the value beside it. At the first and last rows I leave the key to the view, so its present behaviour there remains. Opening lists and editors by Enter, F2 or letter is limited to an open chromatogram, the same condition that `GridClick` has for its picker. With nothing open, those keys fall through as before.

The grid also has to have the focus when the window appears, or the first key goes to whichever widget Qt picks. The constructor puts the cursor on the first value, and every show made by the program, not by the system, gives the focus to `Grid`. Because this happens in `showEvent`, a window that was hidden with its picker up does not come back with the focus on a hidden combo. Dictionary values get a tooltip naming the keys, since nothing else would reveal them.

A test should open a chromatogram, show the window and send Enter to a dictionary row, then check that the picker is visible and `PassportChanged()` is still false. After that, Down should leave the picker visible and `grid()` unchanged, and Enter should change the row, set the flag and move the current cell one row down. Escape after browsing should leave the old value in place. A typed row needs a check that Enter opens the editor and a second Enter stores the text, with an event loop turn in between, because the delegate commits through a queued call. The mouse path through `GridClick` and `ComboBox1Change` keeps its results, so calls made straight to those slots still hold.

@@ -1,6 +1,12 @@
 // Passport window (TForm2) "Паспорт хроматограммы".
 #include "chromfile/forms/pasp.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +29,55 @@
 
 // Smallest row height of the grid in pixels.
 constexpr int kRowHeight = 17;
+
+// A key pressed without Ctrl, Alt or Meta.
+bool plainKey(const QKeyEvent* key) {
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key that types a visible character. The space bar is not one of them: the picker unfolds its
+// list with it.
+bool typesText(const QKeyEvent* key) {
+    const QString text = key->text();
+    return plainKey(key) && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Enter or F2 on a row of the grid; a key held down does not open one value after another.
+bool opensValue(const QKeyEvent* key) {
+    if (!plainKey(key) || key->isAutoRepeat()) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F2;
+}
+
+// The entry a browsing key leads to from `current` (-1 when nothing is selected), kept within the
+// list; nullopt for any other key and for an empty list.
+std::optional<int> browsedEntry(int key, int current, int count, int page) {
+    if (count <= 0) return std::nullopt;
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Up: target = current - 1; break;
+        case Qt::Key_Down: target = current + 1; break;
+        case Qt::Key_PageUp: target = current - page; break;
+        case Qt::Key_PageDown: target = current + page; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Moves the picker to the next entry beginning with the typed text, without choosing it. The
+// search is the one of the picker's own list, which also joins letters typed quickly.
+void browseToText(QComboBox* picker, const QString& text) {
+    QAbstractItemView* list = picker->view();
+    list->setCurrentIndex(picker->model()->index(picker->currentIndex(), 0));
+    list->keyboardSearch(text);
+    if (list->currentIndex().isValid()) picker->setCurrentIndex(list->currentIndex().row());
+}
+
+// Puts the grid's cursor on the value of `row`, or of the nearest row there is.
+void moveToValue(QTableWidget* grid, int row) {
+    grid->setCurrentCell(std::clamp(row, 0, kPassportRows - 1), 1);
+}
 
 QToolButton* speedButton(QWidget* parent, const QString& caption, const QString& hint) {
     auto* b = new QToolButton(parent);
@@ -81,6 +136,8 @@
             // value from the picker.
             if (column == 1 && passportRowTyped(row)) flags |= Qt::ItemIsEditable;
             item->setFlags(flags);
+            if (column == 1 && passportRowDictionary(row))
+                item->setToolTip(toQString(RU("Enter, F2 или первая буква: выбор из списка")));
             Grid->setItem(row, column, item);
         }
 
@@ -89,8 +146,11 @@
     ComboBox1 = new QComboBox(Grid->viewport());
     ComboBox1->setMaxVisibleItems(20);
     ComboBox1->hide();
-    // Lets eventFilter catch Escape while the picker has focus.
+    // Lets eventFilter take the keys of the picker and of the grid before the widgets do.
     ComboBox1->installEventFilter(this);
+    Grid->installEventFilter(this);
+    // The keyboard starts on the first value.
+    moveToValue(Grid, 0);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -108,6 +168,16 @@
     // cellChanged also fires for text set by code; GridSetEditText skips those through filling_.
     connect(Grid, &QTableWidget::cellChanged, this, &TForm2::GridSetEditText);
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, &TForm2::ComboBox1Change);
+    // A typed value finished by Enter or Tab leads to the value of the next row, by Shift+Tab to
+    // the one before. The grid's own slot runs first: for Tab it has stepped to the next row's
+    // caption already, for Shift+Tab to the caption of the same row.
+    connect(Grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                const int row = Grid->currentRow();
+                if (hint == QAbstractItemDelegate::SubmitModelCache) moveToValue(Grid, row + 1);
+                else if (hint == QAbstractItemDelegate::EditNextItem) moveToValue(Grid, row);
+                else if (hint == QAbstractItemDelegate::EditPreviousItem) moveToValue(Grid, row - 1);
+            });
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm2::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm2::SpeedButton3Click);
     connect(SpeedButton12, &QToolButton::clicked, this, &TForm2::SpeedButton12Click);
@@ -186,7 +256,8 @@
 }
 
 // Any press marks the passport changed; the picker opens only over column 1 of a dictionary row
-// while a chromatogram is open.
+// while a chromatogram is open. eventFilter opens the picker by key through here too and then puts
+// the changed flag back, since nothing is chosen yet.
 void TForm2::GridClick(int row, int column) {
     passportChanged_ = true;
     const auto dictionary = passportRowDictionary(row);
@@ -207,6 +278,8 @@
     ComboBox1->setFocus();
 }
 
+// Chooses an entry for the picker's row: called for the picker's activated signal, and by
+// eventFilter when Enter or Tab takes the entry that was browsed to.
 void TForm2::ComboBox1Change(int index) {
     // Read before hidePicker resets pickerRow_ to -1.
     const int row = pickerRow_;
@@ -365,6 +438,8 @@
     // Shows the system sends, such as restoring the main window, neither raise notices nor refill
     // the grid.
     if (event->spontaneous()) return;
+    // The keys go to the grid from the start, also when the window was hidden with its picker up.
+    Grid->setFocus();
     if (noticesPending_) {
         noticesPending_ = false;
         // Each notice is raised once, on the first show the program makes.
@@ -398,15 +473,85 @@
     ToolWindow::keyPressEvent(event);
 }
 
-// Escape in the picker closes only the picker and returns focus to the grid, so it never goes on
-// to hide the window.
+// The keys of the picker and of the grid. In the picker Escape closes only the picker and returns
+// focus to the grid, so it never goes on to hide the window; the arrows, the paging keys and the
+// letters browse; Enter and Tab take the entry. In the grid Enter and F2 open the row's value.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ComboBox1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress) return ToolWindow::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+
+    if (watched == ComboBox1 && key->key() == Qt::Key_Escape) {
         hidePicker();
         Grid->setFocus();
         return true;
     }
+
+    if (watched == ComboBox1 && pickerRow_ >= 0 && plainKey(key)) {
+        // Takes the entry the picker stands on and goes `step` rows on. The entry the row holds
+        // already is no change, so the picker is only closed then.
+        const auto takeEntry = [this](int step) {
+            const int row = pickerRow_;
+            const int index = ComboBox1->currentIndex();
+            if (index >= 0 && index + 1 != grid_.indexOfRow(row)) ComboBox1Change(index);
+            else hidePicker();
+            moveToValue(Grid, row + step);
+            Grid->setFocus();
+        };
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Tab:
+                // The Enter that opened the picker, still held down, must not close it again.
+                if (!key->isAutoRepeat()) takeEntry(1);
+                return true;
+            case Qt::Key_Backtab:
+                if (!key->isAutoRepeat()) takeEntry(-1);
+                return true;
+            default: break;
+        }
+        // Handled here because the combo box itself would activate, and so choose, every entry
+        // that it passes.
+        if (const auto entry = browsedEntry(key->key(), ComboBox1->currentIndex(), ComboBox1->count(),
+                                            ComboBox1->maxVisibleItems())) {
+            ComboBox1->setCurrentIndex(*entry);
+            return true;
+        }
+        if (typesText(key)) {
+            browseToText(ComboBox1, key->text());
+            return true;
+        }
+    }
+
+    // Keys that an open editor or the picker passes up to the grid are not meant for it: the grid
+    // is then not the focus widget.
+    const int row = Grid->currentRow();
+    if (watched == Grid && focusWidget() == Grid && row >= 0) {
+        if (plainKey(key) && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+            // From value to value; a caption leads to its own value first. Past either end the
+            // grid does as it always does.
+            const int forward = Grid->currentColumn() == 0 ? row : row + 1;
+            const int target = key->key() == Qt::Key_Tab ? forward : row - 1;
+            if (target >= 0 && target < kPassportRows) {
+                moveToValue(Grid, target);
+                return true;
+            }
+        }
+        if (chromatogramOpen() && passportRowDictionary(row) && (opensValue(key) || typesText(key))) {
+            // Looking at the list is no change yet.
+            const bool changed = passportChanged_;
+            moveToValue(Grid, row);
+            Grid->scrollToItem(Grid->item(row, 1));
+            GridClick(row, 1);
+            passportChanged_ = changed;
+            if (typesText(key)) browseToText(ComboBox1, key->text());
+            return true;
+        }
+        if (chromatogramOpen() && passportRowTyped(row) && opensValue(key)) {
+            moveToValue(Grid, row);
+            Grid->editItem(Grid->item(row, 1));
+            return true;
+        }
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
